When changing the document version or resizing a flat drawing fails part-way, the document is left in a mixed state. Elements already rewritten have lost what the new version does not allow, the rest still follow the old one, and the document already reports the new version. A failed resize can leave the root half written and its stored bounds gone. Callers get an error status but cannot recover what they had. When either operation reports an error, the document should keep its previous attributes, version, flat mark and bounds. Successful calls should give the same results as today.

SetDocumentVersion assigns version_ before it touches any element, because what an element writes depends on the version the document reports. It then walks the tree in post-order and calls rewrite(1) on each element that has a record. If WrapElement or rewrite returns anything but SUCCESS, the function returns that status from inside the loop. Nothing resets version_, and nothing undoes the rewrites that already succeeded.

That would be harmless if a rewrite lost nothing, but the comment in the function says otherwise: version 1.0 has no dx, dy or rotate on text, and values the new version refuses are dropped on the way. A caller who gets an error therefore cannot simply set the old version again. A second walk under the old version would only write what the first one left behind.

Take a 1.1 document with a text element carrying dx="3", followed by a rect, and ask for version 1.0. Suppose rewrite on the rect returns ERROR_NO_MEMORY. Today the caller gets -1, the document says 1.0, the text has already lost its dx, and the rect may be partly written. After the change the caller still gets -1, but the document says 1.1 and the text has dx="3" again.

Resize has the same weakness on a single element. It reads the bounds first because, as its comment says, writing drops them from the tree. If setElement then fails, the block that writes them back is skipped, since it requires status == SUCCESS. The function still calls SetFlat(1), so the root ends up marked flat, without its bounds, and with whatever part of the record had been written.

For example, take a flat root 200 wide and 100 high with matching bounds, resized by a factor of 2, where setElement writes the new width and then fails. Today the root may say width 400 and height 100 with no Bounds attribute. With the change it goes back to 200 by 100 with its Bounds and IsFlat attributes, and the same error status is returned.

I considered checking the whole tree before writing anything, but the only test of whether an element can be written is to write it. Working on a full copy of the document and swapping it in would also give all-or-nothing behaviour. However, node handles point into the existing tree, so replacing its nodes would break the handles callers hold. Restoring attributes in place keeps every node where it is.

The walk's own comment makes this sufficient: a rewrite changes attributes only, never the shape of the tree. So I only need to remember attributes. A small helper, AttributeUndo, copies an element's attributes before it is written and can put them back. It stores the copies side by side as children of its own pugi::xml_document, so deep nesting in the source costs no recursion.

Each entry pairs the original node with its copy, and it is recorded only once the copy is complete. If memory runs out while saving, Save returns ERROR_NO_MEMORY before that element has been touched, and the earlier entries remain valid. std::vector reports that condition with an exception, so the helper catches std::bad_alloc and turns it into a status, which is how the rest of the library reports errors.

The root needs special care in the version walk. A change to any element tells the document, which probably removes the flat mark and the bounds from the root long before the walk reaches it. So I save the root before the loop starts, while it still has them. The walk saves it again when it gets there, and restoring in reverse order makes the earliest copy win.

Restoring attributes is not enough on its own, because the document also caches the flat mark and the bounds in isFlat_ and bounds_. Both functions take copies of these before the first write and assign them back on failure. SetDocumentVersion does the same with version_. I write straight to the tree while restoring rather than going through the handlers, because a notification at that point could clear the very marks being put back.

The render state is the exception. It is derived from the tree and can be rebuilt, and it might refer to something that the failed write or the restoration has replaced. I drop it after a rollback instead of trying to keep it. The cost is one rebuild after an operation that has already failed.

The price is memory. A version change now holds a second copy of the attributes it has visited until it returns, which matters for drawings with long path data. I accept that because the alternative is losing the user's data on an error. Restoring also allocates, so under true memory exhaustion it is a best effort, and the comment on the helper says so.

On success the sequence of rewrites is the same as before, and Resize still writes the bounds and the flat mark as it does today. I leave the return values of WriteFileOptionAttributes and SetFlat unused, as now, so no call that currently succeeds begins to fail because of them. The only new way to fail is running out of memory while saving. On failure Resize now skips SetFlat(1), because the restored attributes already include the mark.

Tests should make a late element fail after an earlier one has lost an attribute. They should then compare the saved document with the one from before, and check the version, flat mark and bounds through the document. A second case should fail the root write in Resize and check the same things. A third should confirm that a successful change from 1.1 to 1.0 still drops dx, and that a successful resize still updates the bounds. How best to provoke the failure still has to be checked; a failing allocator that recovers after one refusal is probably the simplest way.

@@ -1,8 +1,11 @@
 // The document operations that go through element records: a new version
 // that every element writes itself again for, resizing a flat drawing and
-// the file options of the root.
+// the file options of the root. An operation that fails after it began to
+// write puts back the attributes and the cached state it found.
 #include <exception>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "base/numeric.h"
 #include "document/element_table.h"
@@ -41,35 +44,100 @@
     return node;
 }
 
+// The attributes of elements as they were before an operation, so that one
+// that fails part-way can put them back. The copies stand side by side in a
+// document of their own; the nodes of the tree stay where they are, and so
+// handles to them stay good. Putting back needs memory too: when there is
+// none left at all, it does what it can.
+class AttributeUndo {
+public:
+    // Call before the element is written. A null node is passed over.
+    int32_t Save(pugi::xml_node node)
+    {
+        if (!node)
+            return SUCCESS;
+        pugi::xml_node copy = copies_.append_child(pugi::node_element);
+        if (!copy)
+            return ERROR_NO_MEMORY;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (!copy.append_copy(attribute))
+                return ERROR_NO_MEMORY;
+        }
+        try {
+            entries_.push_back({node, copy});
+        } catch (const std::bad_alloc&) {
+            return ERROR_NO_MEMORY;
+        }
+        return SUCCESS;
+    }
+
+    // Last saved first: of an element saved twice the earliest state wins.
+    void Restore()
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            while (pugi::xml_attribute attribute = entry->node.first_attribute())
+                entry->node.remove_attribute(attribute);
+            for (pugi::xml_attribute attribute : entry->copy.attributes())
+                entry->node.append_copy(attribute);
+        }
+    }
+
+private:
+    struct Entry {
+        pugi::xml_node node;
+        pugi::xml_node copy;
+    };
+    pugi::xml_document copies_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int32_t SvgDocumentHandler::SetDocumentVersion(uint32_t version)
 {
+    const uint32_t oldVersion = version_;
+    const int32_t oldFlat = isFlat_;
+    const SvgBounds oldBounds = bounds_;
     version_ = version;
     // What an element writes depends on the version (1.0 has no dx, dy or
     // rotate on text, 1.1 no extended links), so every element writes itself
     // again, children before parents. The walk follows the tree's own links
     // instead of a stack or recursion: documents may nest 50,000 levels deep,
     // and a rewrite changes attributes only, never the shape of the tree.
-    // Values the new version refuses are dropped on the way (flag 1).
+    // Values the new version refuses are dropped on the way (flag 1). An
+    // element that fails altogether ends the walk and undoes it.
     pugi::xml_node node = tree_.first_child();
     if (!node)
         return SUCCESS;
     node = DeepestFirst(node);
-    while (node && node != tree_) {
+    // The root goes first: a change to any element may take the flat mark
+    // and the bounds from it, long before the walk gets there.
+    AttributeUndo undo;
+    int32_t status = undo.Save(Root());
+    while (status == SUCCESS && node && node != tree_) {
         if (HasRecord(node)) {
             OwnedHandler element;
-            if (int32_t status = WrapElement(*this, node, element); status != SUCCESS)
-                return status;
-            if (int32_t status = element->rewrite(1); status != SUCCESS)
-                return status;
+            status = undo.Save(node);
+            if (status == SUCCESS)
+                status = WrapElement(*this, node, element);
+            if (status == SUCCESS)
+                status = element->rewrite(1);
+            if (status != SUCCESS)
+                break;
         }
         if (pugi::xml_node next = node.next_sibling())
             node = DeepestFirst(next);
         else
             node = node.parent();
     }
-    return SUCCESS;
+    if (status != SUCCESS) {
+        undo.Restore();
+        version_ = oldVersion;
+        isFlat_ = oldFlat;
+        bounds_ = oldBounds;
+        DropRenderState();
+    }
+    return status;
 }
 
 int32_t SvgDocumentHandler::Resize(double factor)
@@ -112,7 +180,12 @@
     SvgBounds bounds{};
     bounds.size = kSvgBoundsSize;
     ReadFileOptionAttributes(root, &bounds);
-    int32_t status = element->setElement(&record);
+    const int32_t oldFlat = isFlat_;
+    const SvgBounds oldBounds = bounds_;
+    AttributeUndo undo;
+    int32_t status = undo.Save(root);
+    if (status == SUCCESS)
+        status = element->setElement(&record);
     if (status == SUCCESS && bounds.hasBounds) {
         bounds.width = record.width.value;
         bounds.height = record.height.value;
@@ -120,6 +193,14 @@
         bounds_ = bounds;
     }
     element->freeRecord(&record);
+    if (status != SUCCESS) {
+        // The flat mark and the bounds come back with the other attributes.
+        undo.Restore();
+        isFlat_ = oldFlat;
+        bounds_ = oldBounds;
+        DropRenderState();
+        return status;
+    }
     // The write cleared the flat mark, but the drawing is as flat as before.
     SetFlat(1);
     return status;
